A report file can lose its last name while the run holds it open, because another program deletes it or renames something over it. `WriteAndClose` still returns an empty string then, and the report is gone once the file is closed. `ReportFile::Open` likewise accepts a file deleted just after it was opened.

Opening should treat such a file as a name that changed and try again. Writing should say that the file was removed during the run, or pass on the host's error if its state cannot be read. A file refused as one of the run's own keeps that answer.

`WriteAndClose` judges success by the calls it makes on the descriptor. If the write returns 0, `put` equals `bytes.size()` and the close returns 0, the result is an empty string, which the header defines as success. None of those calls depends on the file still having a name. On a POSIX-like host, a file whose last link is gone can be written through an open descriptor without any error, and its contents are freed when that descriptor is closed.

The window for this is long. The header says the report file is opened when the run starts, so that a file that cannot be written stops the run early, and it is written only through `WriteAndClose`. Any cleanup script or editor that saves by renaming can remove the name in between. The user then has an empty reason string, which means success, and either no file under that name or somebody else's.

`Open` has a smaller version of the same gap. After opening, it calls `Fstat` and checks the type, but it ignores `links`. If the file is deleted between the open and that `Fstat`, the type is still `kRegular`, so `Open` returns a `ReportFile` for a file that is already lost. The loop around it exists for names that change between two looks, so this case belongs to it and should not be accepted.

`HostStat::links` is the right thing to test. The alternative is to call `Lstat` on the path at the end and compare device and inode with `identity_`. That needs the path, which the class does not keep, and the header is not changing. It would also reject a file that was merely moved, although the report is still readable under its new name. A link count of 0 means exactly that no name leads to the data any more.

In `WriteAndClose` I want the check after the write and before the close. A check before the cut would miss a removal that happens while the bytes are being written, whereas one check after the write covers both that and everything earlier. It cannot come later, because the descriptor is gone after the close. A small window remains between the `Fstat` and the `Close`, and no ordering of these calls removes it.

Take an existing report file with one link that another process unlinks during the run, followed by `WriteAndClose("two\n")`. At present the write sets `put` to 4, the close returns 0 and the caller gets an empty string. With the check, `Fstat` reports `links` as 0, the file is still closed, and the caller gets "it was removed during the run". If the name is intact, `links` is 1 and the result is still an empty string.

For `Open`, suppose `Lstat` sees a regular file, the open succeeds, and the file is unlinked before `Fstat`. At present the `Fstat` result has type `kRegular`, so a `ReportFile` comes back. With the change the descriptor is closed and the next attempt starts with a new `Lstat`, which answers `ENOENT`, and from there the missing file is probably created as usual. If all 4 attempts end this way, the existing answer "the name keeps changing" is accurate.

This gives `Open` a third outcome after `Fstat` that has to close the descriptor. I prefer to test for the acceptable file first and return it, then close once for everything else. The host error and the wrong type still set `*why` as they do now and return null, with the error considered first. Only a regular file with no links falls through to the next attempt. A removed directory is still refused as a directory, since the type is considered before the missing name.

The order in `WriteAndClose` matters for the refusal. The list is replaced by renaming a new copy over it, so if the user names the list as the report file, the run itself may have taken that file's last name away. "it was removed during the run" would be true but misleading there. `refused_` is already asked before anything is written, so the more useful reason wins as long as the new check stays below it. A comment should record that dependency.

Errors need a clear priority too. A failed or short write should keep its own text, so the extra `Fstat` runs only while `error` is 0. If that `Fstat` itself fails, I pass its error on: a network file system can answer `ESTALE` for a file removed elsewhere, and calling that a success would repeat the fault. An error from the close also takes precedence over the removal text. The cost is one more `Fstat` per report, which is negligible.

Tests should unlink the file between `Open` and `WriteAndClose` and expect the new text, and do the same by renaming another file over it, checking that the other file's contents are untouched. A file with a second hard link that loses one name should still succeed, because its count is 1. A refused file that has also lost its name should keep the refusal text. For `Open`, a removal between the open and the `Fstat` should yield a file that exists under the path and no leaked descriptor. I still have to check that the in-memory file system reports 0 links for an unlinked open file.

@@ -6,6 +6,14 @@
 namespace veskaro {
 
 namespace {
+
+// Whether an open file has lost its last name (deleted, or another file
+// renamed over it): it can still be written, without an error, but what
+// it holds is gone at the close. A file moved to another name has one.
+bool HasNoName(const HostStat& stat) { return stat.links == 0; }
+
+// What WriteAndClose answers for such a file.
+constexpr char kRemovedText[] = "it was removed during the run";
 
 // What a name that is not a regular file is, for the refusal.
 std::string NotRegular(HostFileType type) {
@@ -16,8 +24,9 @@
   }
 }
 
-// A file removed and made again between two looks is looked at again; a
-// name that keeps changing is left alone.
+// A file removed or made between two looks, or removed between the open
+// and the look after it, is looked at again; a name that keeps changing
+// is left alone.
 constexpr int kOpenTries = 4;
 
 }  // namespace
@@ -29,7 +38,7 @@
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     // A look first, so that a FIFO or a device is named for what it is
     // instead of being opened; the look after the open is the one that
-    // counts.
+    // counts, for the type and for whether the file still has a name.
     HostStat seen;
     int error = fs.Lstat(path, &seen);
     if (error == 0 && seen.type != HostFileType::kRegular) {
@@ -55,18 +64,21 @@
     }
     HostStat opened;
     error = fs.Fstat(fd, &opened);
-    if (error == 0 && opened.type != HostFileType::kRegular) {
-      fs.Close(fd);
+    if (error == 0 && opened.type == HostFileType::kRegular && !HasNoName(opened)) {
+      return std::unique_ptr<ReportFile>(
+          new ReportFile(fs, fd, FileIdentity{opened.device, opened.inode}));
+    }
+    fs.Close(fd);
+    if (error != 0) {
+      *why = HostErrorText(error);
+      return nullptr;
+    }
+    if (opened.type != HostFileType::kRegular) {
       *why = NotRegular(opened.type);
       return nullptr;
     }
-    if (error != 0) {
-      fs.Close(fd);
-      *why = HostErrorText(error);
-      return nullptr;
-    }
-    return std::unique_ptr<ReportFile>(
-        new ReportFile(fs, fd, FileIdentity{opened.device, opened.inode}));
+    // A regular file, but removed since the open: a report written to it
+    // would be lost, so look again.
   }
   *why = "the name keeps changing";
   return nullptr;
@@ -78,6 +90,9 @@
 
 std::string ReportFile::WriteAndClose(std::string_view bytes) {
   if (fd_ < 0) return HostErrorText(EBADF);
+  // Asked before the look at the file's name below: a run that replaced
+  // its list by a rename took the old file's name away itself, and then
+  // this is the reason to give.
   if (refused_ && refused_()) {
     fs_.Close(fd_);
     fd_ = -1;
@@ -91,11 +106,21 @@
   std::size_t put = 0;
   if (error == 0) error = fs_.Write(fd_, bytes.data(), bytes.size(), &put);
   if (error == 0 && put != bytes.size()) error = ENOSPC;
+  // A file removed since the open takes all this without an error. Looked
+  // at after the write, so that a removal during it shows too, and before
+  // the close, after which there is nothing left to ask.
+  bool removed = false;
+  if (error == 0) {
+    HostStat written;
+    error = fs_.Fstat(fd_, &written);
+    removed = error == 0 && HasNoName(written);
+  }
   // A file system may report a failed write only at the close (NFS).
   const int close_error = fs_.Close(fd_);
   fd_ = -1;
   if (error == 0) error = close_error;
-  return error == 0 ? std::string() : HostErrorText(error);
+  if (error != 0) return HostErrorText(error);
+  return removed ? std::string(kRemovedText) : std::string();
 }
 
 }  // namespace veskaro
